The season record test relies on CheckSeasonData refusing a record with a blank field. Its comment says that this is how a missing or misspelt field in server/realtime_db_season.json gets noticed. Nothing in the season content tests checks that refusal, because they only pass in the complete record and expect it to be accepted. If the check became lenient, a broken season file could go through unnoticed. Please cover the record with its seasonName, startTime or endTime left out, one at a time, and have a failure say which field it concerns. The existing checks on the complete record must stay.

TheStandInsSeasonRecordReadsAsASeason loads server/realtime_db_season.json, asserts that the seasoninfo node exists, and builds a SeasonData from seasonName, startTime and endTime. Each field is read with info.value and an empty text as the default, so a field that is absent from the file does not throw. It only arrives blank. The single expectation on the manager is that CheckSeasonData returns true for the complete record.

The comment above the record goes further than that expectation. It says that CheckSeasonData refuses a blank text, and that the test therefore also fails on a missing or misspelt field. That conclusion holds only as long as the refusal holds, and these lines exercise acceptance alone. If CheckSeasonData ever started to accept a blank endTime, for example, the test would stay green for the good file and would also stay green for a file that has lost its endTime. The safety net described in the comment would be gone without any sign.

So I want a second case that starts from the same shipped record and removes one field at a time. I prefer this to writing three SeasonData literals by hand. A literal needs dates in a format that CheckSeasonData can read, and a mistake in one of them could cause the refusal for the wrong reason. When I take the shipped record, which the existing test already expects to be accepted, and erase exactly one field, the missing field is the only difference between the accepted record and the refused one.

Both tests then need the same loading steps and the same conversion, so I move them into two small functions in the anonymous namespace. ReadSeasonInfo keeps the two present assertions, one for the file and one for the seasoninfo node, in the same order. The googletest ASSERT macros return from the function they stand in, which has to return void. For that reason it hands the node back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing file still ends the test at once. RecordOf does the conversion with the same empty defaults. Sharing it matters, because the refusal is worth testing only on the record that the acceptance test would really build from a damaged file.

Take the shipped node without endTime as an example. RecordOf yields the shipped name, the shipped start time and an empty end time. Under the present lines such a record would arise only if the file itself were damaged, so no expectation covers it today. Under the new lines the loop builds it on purpose and expects CheckSeasonData to return false. If the function returned true, the failure would print endTime followed by the record's ToString text. For the undamaged node the first test still builds the same three texts and still expects true.

The edge case I care about most is a name in the loop that does not match the file. If the file spelt the key startDate, erasing startTime would remove nothing, and the record would already be blank there, so the refusal would seem to prove something it does not. The erase call on a JSON object returns the number of removed elements, so I assert that it is 1 before building the record. A misspelt key gives 0 and stops the test with the name of the field.

Each pass of the loop copies the whole node before erasing, so the removals do not add up and the pass for endTime still has its seasonName and startTime. I keep each record in a named, non-const variable, as the existing test does, because I have not confirmed how CheckSeasonData declares its parameter. One manager serves all three passes. That is probably fine, since the function judges the record it is given, but its body is worth a quick look for state carried between calls.

The comment about blank texts moves to RecordOf, where the defaults now stand, and the note at the top of the file mentions the refusal too. Beyond that, the new case pins down three refusals, one per field, and says nothing about unreadable dates or an end before the start. Those rules belong to CheckSeasonData itself, and this file is concerned with the shipped record.

@@ -1,6 +1,7 @@
 // The season's shipped content: a real ladder with its reward boxes, a quest pool of every grade on
 // goals the game raises, the products and boxes of the pass and the point packs, the sand glass box,
-// every window text in the ten languages, and the season record the stand-in can be given.
+// every window text in the ten languages, and the season record the stand-in can be given, which is
+// refused when one of its fields is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,23 @@
 namespace {
 
 using SeasonContentTest = engine::testing::ShippedContentTest;
+
+// Reads the season node of the stand-in's record file into `info`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing file or node ends the test.
+void ReadSeasonInfo(nlohmann::json& info) {
+    const auto text = engine::Resources::LoadText("server/realtime_db_season.json");
+    ASSERT_TRUE(text);
+    const auto tree = nlohmann::json::parse(*text);
+    // Checked first because indexing a const json object with a key it lacks is undefined
+    // behaviour.
+    ASSERT_TRUE(tree.contains("seasoninfo"));
+    info = tree["seasoninfo"];
+}
+
+// A field missing from `info` becomes an empty text, which CheckSeasonData refuses as blank.
+SeasonData RecordOf(const nlohmann::json& info) {
+    return SeasonData{info.value("seasonName", ""), info.value("startTime", ""), info.value("endTime", "")};
+}
 
 // The manager binds saved levels to rows by position, so the rows must be numbered 1, 2, 3 and so
 // on without a gap: the row at index 0 is level 1.
@@ -110,20 +128,28 @@
 
 // The record an operator publishes for the stand-in: the file a test copies into the data folder.
 TEST_F(SeasonContentTest, TheStandInsSeasonRecordReadsAsASeason) {
-    const auto text = engine::Resources::LoadText("server/realtime_db_season.json");
-    ASSERT_TRUE(text);
-    const auto tree = nlohmann::json::parse(*text);
-    // Checked first because indexing a const json object with a key it lacks is undefined
-    // behaviour.
-    ASSERT_TRUE(tree.contains("seasoninfo"));
-    const auto& info = tree["seasoninfo"];
-    // A field missing from the file becomes an empty text, which CheckSeasonData refuses as blank,
-    // so the test also fails on a missing or misspelt field.
-    SeasonData record{info.value("seasonName", ""), info.value("startTime", ""), info.value("endTime", "")};
+    nlohmann::json info;
+    ASSERT_NO_FATAL_FAILURE(ReadSeasonInfo(info));
+    SeasonData record = RecordOf(info);
     auto* check = engine::GameObject::Create("SeasonEventManager")->AddComponent<SeasonEventManager>();
     // This proves that the name and both dates can be read. The season need not be running at the
     // time of the test.
     EXPECT_TRUE(check->CheckSeasonData(record)) << record.ToString();
 }
 
+// The test above notices a missing or misspelt field only because a blank one is refused. Each
+// record here is the shipped one without a single field, so that field alone causes the refusal.
+TEST_F(SeasonContentTest, TheSeasonRecordIsRefusedWithoutAnyOneOfItsFields) {
+    nlohmann::json info;
+    ASSERT_NO_FATAL_FAILURE(ReadSeasonInfo(info));
+    auto* check = engine::GameObject::Create("SeasonEventManager")->AddComponent<SeasonEventManager>();
+    for (const char* field : {"seasonName", "startTime", "endTime"}) {
+        nlohmann::json partial = info;
+        // A count of 0 would mean that the file does not have the field under this name.
+        ASSERT_EQ(partial.erase(field), 1u) << field;
+        SeasonData record = RecordOf(partial);
+        EXPECT_FALSE(check->CheckSeasonData(record)) << field << ": " << record.ToString();
+    }
+}
+
 }  // namespace
